The file list benchmark measures FileNameLoad for one folder at a time, but says nothing about the list a search builds up, where folder after folder is added with full paths. That work can grow faster than the number of files without any figure showing it. We want the benchmark to fill the list from many small folders, up to 100,000 files, and to report the time beside a bare readdir and stat of the same folders and beside one folder of as many files. It should also time the fill while the list is sorted by extension, at 10,000 and 30,000 files.

The opening comment of this benchmark promises FileNameLoad for folders of 1,000 to 100,000 files beside a bare readdir and fstatat loop over the same folder. That covers a user who opens one big folder. It does not cover a search, which calls FileNameLoad once for each folder it visits, without emptying the list, and gives each entry its full path. I know from the model's declarations that a search appends folder after folder, and that they have a hold on announcements for this very purpose.

The two shapes can cost very different amounts for the same number of files. In one folder, whatever FileNameLoad does per call happens once. In a search over 1,000 folders it happens 1,000 times, against a list that keeps growing. If any of that work looks at the whole list, the total grows with files times folders, and a benchmark that lists a single folder cannot reveal it.

The test data has to change first. Today makeFolder creates a folder named after its count and numbers the files in it from 0. I split the file creation into makeFiles, which takes the folder, the first number and the count, and makeFolder becomes a call with 0 as the first number. The folders that already exist therefore keep the same names, extensions and sizes: for i = 3 the name is still IMG_000003.PNG, because 3 * 7 % 10 is 1 and selects PNG, with 1003 bytes, before and after.

For the search I make one tree rather than one per size. It has 1,000 folders of 100 files, and a smaller run takes the leading folders: 10,000 files are the first 100 folders, and 30,000 files are the folders 0000 to 0299. One tree needs 100,000 files, while separate trees for the three sizes would need 140,000. The start-up still gets longer by the creation of those files, which I accept because the folders of kCounts are made there in the same way.

The numbering runs on from folder to folder, so no two files in the tree share a name. The file numbered 100 is the first one in folder 0001, is called IMG_000100.jpg and has 1100 bytes. Within any 100 consecutive numbers each of the ten entries of exts comes up ten times, since multiplying by 7 permutes the last digit. Every folder therefore brings files for every extension.

That property decides the key of the sorted fill. If the list is sorted by extension, each folder's batch has to be spread over the whole list instead of landing at its end. Sorting by name would be a weaker test, because the numbers rise with the folders and each batch would probably belong at the end anyway. So the sorted run uses ColExt in ascending order.

The floor needs the same treatment as the data. BM_ReaddirStat holds the readdir loop in its own body, and a copy of it for many folders would invite the two floors to drift apart. I move the loop into statFolder, which returns the sum of the sizes, and both floors call it. BM_ReaddirStat still opens the folder, stats every entry and closes it once per iteration, so its meaning does not change. The floor for the tree encodes the folder names before the clock starts, as the present one does with its single name.

The fill itself follows what a search does as far as I can tell from the declarations. It marks the session as showing full paths, empties the list with the clock paused, holds the appended rows, calls FileNameLoad for each folder with a path mode of 1, releases the hold and lets the events settle. Only the first call asks for the list to be emptied. The real walk probably shows its rows now and then in between; I hold them until the last folder so that the figure does not depend on an interval chosen here.

I considered announcing and settling after every folder instead, to show what the hold saves. That would measure a way of using the model which its own comment warns against, and at 1,000 folders it would lay out the list 1,000 times per iteration. The sorted fill already exercises frequent announcements, because the hold is declared to apply to entries appended at the end of an unsorted list only. This is also why I stop the sorted fill at 30,000 files: its cost may well be quadratic, and the growth from 10,000 to 30,000 is enough to show that.

State left behind matters, since all the benchmarks share one window. After its loop the fill empties the list, turns sorting off with ColFileName as the key, clears the full-path mode and settles. I also register the new benchmarks after BM_FitColumns, so in the default order the existing ones run before any search results have been in the list.

A fill that silently lists too little would look fast, so the count has to be checked. After the loop I compare ListCount with the requested number and call SkipWithError when they differ, and this happens before the list is emptied. For 30,000 files the 300 folders must yield exactly 30,000 entries. The summary keeps only runs without an error, so a wrong count gives no row instead of a misleading one.

The report gets a second table. Each row has the number of files and folders, the floor, the search, their ratio, the time per file and the time for one folder of as many files. As an invented example, a floor of 50 ms and a fill of 200 ms at 100,000 files would print a ratio of 4.00x and 2.000 us per file. Today the output ends with the fitted columns and has no line from which either number could be derived.

The time per file is the figure to read first: if it stays flat from 10,000 to 100,000, the fill is linear. The column for one folder then tells how much the division into folders costs by itself. For the sorted fill I print the growth between the two sizes beside the linear 3.00x, in the same way the fitted columns are judged beside linear growth. A growth close to 9x would point to work proportional to the square of the number of files.

I set no goal and no failing threshold for these figures, because I have nothing measured to base one on. What should be pinned down is the complete count, which the benchmark checks itself, and that a filtered run copes with missing results. A row needs all three of its times to be above zero, and the line for the sorted fill needs both of its times, so no division by zero can occur when some of the benchmarks are left out.

@@ -2,6 +2,10 @@
 // that follow (the work a user waits for), beside floors measured in the same run:
 //  - FileNameLoad of folders of 1,000 to 100,000 files beside a bare readdir + fstatat loop
 //    over the same folder; the time per file stays flat when the time grows linearly;
+//  - the results of a search: folder after folder of 100 files added with full paths, 10,000
+//    to 100,000 files in all, beside the same bare loop over the same folders and beside one
+//    folder of as many files; and the same while the list is sorted by extension, at 10,000
+//    and 30,000 files: the growth beside linear growth;
 //  - a click on the "Ext" and on the "FileName" header (a sort in descending order of the
 //    entries as listed) at 30,000 and 100,000 entries: the growth from 30,000 to 100,000
 //    beside the growth of n log n, and the sort by extension beside the sort by name;
@@ -38,13 +42,28 @@
     return g_root->path() + QStringLiteral("/files%1/").arg(count);
 }
 
-void makeFolder(int count) {
+// The files a search finds: one tree of folders with kFilesPerFolder files each, as many as
+// the largest count (the last) needs; a smaller count takes the first folders of the tree.
+constexpr int kFilesPerFolder = 100;
+constexpr int kSearchCounts[] = {10000, 30000, 100000};
+
+// The folders of the tree that hold count files together, in the order a search visits them.
+std::vector<QString> searchFolders(int count) {
+    std::vector<QString> folders;
+    for (int f = 0; f < count / kFilesPerFolder; ++f)
+        folders.push_back(g_root->path() +
+                          QStringLiteral("/tree/%1/").arg(f, 4, 10, QLatin1Char('0')));
+    return folders;
+}
+
+// Makes folder with count files in it, numbered from first on.
+void makeFiles(const QString& folder, int first, int count) {
     // Extensions in both cases, so that the sort by extension folds case as it goes.
     static const char* const exts[] = {"jpg", "PNG", "txt", "mid", "wav",
                                        "avi", "htm", "ico", "cur", "JPG"};
-    const QByteArray dir = QFile::encodeName(folderOf(count));
-    QDir().mkpath(folderOf(count));
-    for (int i = 0; i < count; ++i) {
+    const QByteArray dir = QFile::encodeName(folder);
+    QDir().mkpath(folder);
+    for (int i = first; i < first + count; ++i) {
         char name[64];
         std::snprintf(name, sizeof name, "IMG_%06d.%s", i, exts[(i * 7) % 10]);
         const int fd = ::open((dir + name).constData(), O_CREAT | O_WRONLY, 0644);
@@ -56,6 +75,19 @@
     }
 }
 
+void makeFolder(int count) {
+    makeFiles(folderOf(count), 0, count);
+}
+
+// The numbers run on from folder to folder: no two files of the tree have the same name.
+void makeSearchTree() {
+    int first = 0;
+    for (const QString& folder : searchFolders(kSearchCounts[2])) {
+        makeFiles(folder, first, kFilesPerFolder);
+        first += kFilesPerFolder;
+    }
+}
+
 lmv::FileListPane* pane() {
     return g_window->fileList();
 }
@@ -70,19 +102,37 @@
     state.ResumeTiming();
 }
 
-// The floor: every entry read and stat'ed, nothing else.
+// The floor: every entry of a folder read and stat'ed, nothing else. Returns the total size.
+long long statFolder(const QByteArray& dir) {
+    DIR* d = ::opendir(dir.constData());
+    const int fd = ::dirfd(d);
+    long long total = 0;
+    while (const dirent* e = ::readdir(d)) {
+        struct stat st {};
+        if (::fstatat(fd, e->d_name, &st, 0) == 0 && S_ISREG(st.st_mode))
+            total += st.st_size;
+    }
+    ::closedir(d);
+    return total;
+}
+
 void BM_ReaddirStat(benchmark::State& state) {
     const QByteArray dir = QFile::encodeName(folderOf(static_cast<int>(state.range(0))));
     for (auto _ : state) {
-        DIR* d = ::opendir(dir.constData());
-        const int fd = ::dirfd(d);
+        long long total = statFolder(dir);
+        benchmark::DoNotOptimize(total);
+    }
+}
+
+// The same floor over the folders of a search.
+void BM_ReaddirStatTree(benchmark::State& state) {
+    std::vector<QByteArray> dirs;
+    for (const QString& folder : searchFolders(static_cast<int>(state.range(0))))
+        dirs.push_back(QFile::encodeName(folder));
+    for (auto _ : state) {
         long long total = 0;
-        while (const dirent* e = ::readdir(d)) {
-            struct stat st {};
-            if (::fstatat(fd, e->d_name, &st, 0) == 0 && S_ISREG(st.st_mode))
-                total += st.st_size;
-        }
-        ::closedir(d);
+        for (const QByteArray& dir : dirs)
+            total += statFolder(dir);
         benchmark::DoNotOptimize(total);
     }
 }
@@ -134,6 +184,44 @@
         pane()->ColumnWidthAdjust();
         lmv::bench::settle();
     }
+}
+
+// The list filled as a search fills it: folder after folder added with full paths, the new
+// rows held back from the views until the last folder (a sorted list shows them at once).
+void searchFill(benchmark::State& state, bool sorted) {
+    const std::vector<QString> folders = searchFolders(static_cast<int>(state.range(0)));
+    lmv::FileListModel& entries = pane()->lvwFileName->entries();
+    lmv::Session().setFullPathListMode(true);
+    for (auto _ : state) {
+        state.PauseTiming();
+        entries.clear();
+        // Every folder has files of every extension: each batch spreads over the whole list.
+        entries.setSorting(lmv::FileListModel::ColExt, sorted, Qt::AscendingOrder);
+        lmv::bench::settle();
+        state.ResumeTiming();
+        entries.holdAppended(true);
+        bool first = true;
+        for (const QString& folder : folders) {
+            pane()->FileNameLoad(folder, first, 1);
+            first = false;
+        }
+        entries.holdAppended(false);
+        lmv::bench::settle();
+    }
+    if (pane()->lvwFileName->ListCount() != state.range(0))
+        state.SkipWithError("not every file was listed");
+    entries.clear();
+    entries.setSorting(lmv::FileListModel::ColFileName, false, Qt::AscendingOrder);
+    lmv::Session().setFullPathListMode(false);
+    lmv::bench::settle();
+}
+
+void BM_SearchFill(benchmark::State& state) {
+    searchFill(state, false);
+}
+
+void BM_SearchFillSorted(benchmark::State& state) {
+    searchFill(state, true);
 }
 
 BENCHMARK(BM_ReaddirStat)
@@ -151,6 +239,13 @@
 BENCHMARK(BM_SortByName)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortByExt)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FitColumns)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReaddirStatTree)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchFill)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchFillSorted)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
 // Keeps the real time of every run by its name, in milliseconds.
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -183,6 +278,7 @@
     g_root = &root;
     for (int n : kCounts)
         makeFolder(n);
+    makeSearchTree();
 
     lmv::iniDataInit(lmv::DefaultTextFont());
     lmv::FileTypeDefault();
@@ -225,6 +321,24 @@
         std::printf("\nThe four columns fitted: %.2f ms at 30,000, %.2f ms at 100,000 entries: "
                     "grows %.2fx (linear: %.2fx)\n",
                     fit30, fit100, fit100 / fit30, 100000.0 / 30000.0);
+    std::printf("\nThe results of a search, %d files to a folder, beside the readdir+stat floor "
+                "of the same folders and FileNameLoad of one folder of as many files:\n",
+                kFilesPerFolder);
+    std::printf("%8s %8s %10s %10s %7s %13s %14s\n", "files", "folders", "floor ms", "search ms",
+                "ratio", "us per file", "one folder ms");
+    for (int n : kSearchCounts) {
+        const double floor = r.at("BM_ReaddirStatTree", n), fill = r.at("BM_SearchFill", n);
+        const double load = r.at("BM_FileNameLoad", n);
+        if (floor > 0 && fill > 0 && load > 0)
+            std::printf("%8d %8d %10.2f %10.2f %6.2fx %13.3f %14.2f\n", n, n / kFilesPerFolder,
+                        floor, fill, fill / floor, fill * 1000 / n, load);
+    }
+    const double sorted10 = r.at("BM_SearchFillSorted", 10000);
+    const double sorted30 = r.at("BM_SearchFillSorted", 30000);
+    if (sorted10 > 0 && sorted30 > 0)
+        std::printf("  sorted by extension: %.2f ms at 10,000, %.2f ms at 30,000 files: "
+                    "grows %.2fx (linear: %.2fx)\n",
+                    sorted10, sorted30, sorted30 / sorted10, 30000.0 / 10000.0);
     g_window = nullptr;
     window.reset();
     benchmark::Shutdown();
